The patrols tests replay the episode only from its first save, so a game saved after the deal at the gate is never loaded. Cover loading saves made before and after the deal, because losing that path on load would break the rest of the episode.

The comment at the top of the tests names what they cover: the deal path, the fight path, the clicks on the band, and a replay from the episode's first save. That save comes before the gate, so it says nothing about a game saved once the deal is struck. The character screen's save button writes slot 1 inside an episode, so a player can make such a save, and a load must bring the chosen path back.

I want one test that holds two saves with different paths. It saves to `SAVE_SLOT_EPISODE` first, strikes the deal with `gate(1, {0})`, and saves to `SAVE_SLOT_PLAYER`. Then it loads both in that order. Saving only after the deal and loading at once would prove little, because the stage in memory would already be `GATE_DEAL` and a load that left it alone would pass. Loading the earlier save in between makes each load change the stage. Resetting it by hand with a setter would also work, but two real saves are closer to play.

For slot 0 the test expects `GATE_BEFORE`, and a click on `FIGURE_A` must say 61956. For slot 1 it expects `GATE_DEAL`, and a click on `FIGURE_B` must say 61947. The clicks matter because they show that the scripts act on the restored stage, not just that a number came back. Today a load that returned `GATE_BEFORE` for the second save would go unnoticed here; with the new test, both the stage check and probably the click would fail.

After the last load, the gate and the two band members must still be inactive, otherwise the offer could be met again. I check this only for the deal save, since I have not confirmed which band members are active at the start. The calendar and clock are set before the first save, as the launcher would have them. The transcript is cleared after each load so that only the click's line is compared. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The episode on maps 94 to 97 and 8 on the objects its scene set-up makes: the deal path from
 // the greeting to the deal's finale, the fight path to the fight's finale, the clicks on the band
-// by the path, and a replay from the episode's first save in the same run.
+// by the path, a replay from the episode's first save in the same run, and the path that a load
+// brings back.
 #include "scripts/episodes/patrols.h"
 
 #include "data/hub_block.h"
@@ -325,6 +326,30 @@
     }
 }
 
+// The path taken is part of a saved game: a load brings back the path that stood at the save.
+TEST_F(Patrols, ALoadBringsBackThePathTakenAtTheGate) {
+    sh_turn(233);
+    hub_block.scene_backdrop = DASH_BACKDROP_FIRST;
+    world_state.month = 10;
+    world_state.day = 1;
+    world_state.hour = 9;
+    ASSERT_EQ(save_game(SAVE_SLOT_EPISODE), 1);
+    gate(1, {0});
+    ASSERT_EQ(save_game(SAVE_SLOT_PLAYER), 1);
+    for (const s32 slot : {SAVE_SLOT_EPISODE, SAVE_SLOT_PLAYER}) {
+        SCOPED_TRACE(slot);
+        const bool deal = slot == SAVE_SLOT_PLAYER;
+        ASSERT_EQ(load_game(slot), 1);
+        world_state.field_active = 1;
+        EXPECT_EQ(script_stage(GATE), deal ? GATE_DEAL : GATE_BEFORE);
+        const s32 figure = deal ? FIGURE_B : FIGURE_A;
+        sh_clear_lines();
+        sh_fire(figure, TRIG_CLICK);
+        EXPECT_EQ(sh_talk_lines(), Lines{sh_bubble(figure, deal ? 61947 : 61956)});
+    }
+    for (const s32 obj : {GATE, BAND_A, BAND_B}) EXPECT_FALSE(active_nonzero(obj)) << obj;
+}
+
 TEST(PatrolsPlaceholders, EveryFrameAndPictureHasAnImage) {
     const FramesShown shown = frames_shown(patrols_frames);
     EXPECT_GT(shown.count, 0u);
